When two threads of the setup program stop at the same time, their events collide in the single "event" file. One event can replace another that the case has not yet read, and a released thread can stay stopped because of the other's event. Each stop should reach the case as its own event, one after another, so that no stop is lost. With a single thread, nothing should change.

Hold stops the calling thread. It writes a line to event.new, renames that file to event, and polls with access every 2000 microseconds until the case has removed it. The insideHold flag is thread_local, so it only keeps a thread from being held by its own file work. It does nothing between two threads, yet both use the same two paths and the same static number. Whether the setup program really repaints and copies on different threads still has to be checked, but the thread_local flag suggests that more than one thread was expected here.

Suppose one thread calls Hold("open A") and a second calls Hold("repaint") while the first is waiting. Today the first thread publishes "1 open A", and the second renames its own draft over it, so the file now reads "2 repaint". If the case had not read the file yet, it never learns of the first stop, and removing the file releases both threads. With turns, the file holds "1 open A" until the case removes it, and only then does "2 repaint" appear.

There is a quieter failure even when the case reads in time. It removes event 1, but the second thread publishes event 2 while the first is still in its usleep. The first thread then finds a file called event and keeps waiting, although the case has already let it go on. Two threads can also open event.new together, and the increment of number is an unsynchronised write. All of this has one cause: the file and the counter are shared, but nothing reserves them for the whole exchange.

The lock therefore has to cover everything from the draft to the end of the wait; a lock around the writing alone would still allow an overwrite. I considered a separate event file per thread, but that changes the protocol the case relies on, whereas taking turns keeps the file name and the line format. I put the exchange into its own function, so that the mutex is released when it returns and Hold restores errno after that. Hold still checks and sets insideHold before the lock is taken, so a nested call on the same thread returns early and cannot block on a mutex it already owns. If the draft cannot be opened, the function returns and the program goes on, as it does today.

A lone thread gets the same lines and numbers as before. std::mutex does not promise an order among waiting threads, so a test should not expect one beyond the numbering. A useful test starts two threads that both stop, leaves the first event in place for a while, and checks that its content does not change. After removing it, the test should see the other event with number 2, and the first thread should continue while that second event is still there. The comment on the protocol also needs to state that there is one event at a time.

@@ -7,7 +7,9 @@
 //
 // The protocol, in the folder KESTU_E2E_HOLD_DIR: the program writes the file
 // "event", one line "NUMBER repaint" or "NUMBER open NAME" (numbered from 1),
-// and waits until the case has removed it.
+// and waits until the case has removed it. There is one event at a time: a
+// thread that stops while another one waits for the case writes its own event
+// only after the other's has been removed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -43,20 +46,28 @@
 // The hook's own file work must not be held.
 thread_local bool insideHold = false;
 
+// Writes the event and waits until the case has removed it. The threads share
+// the file and the numbering, so they take turns for the whole exchange.
+void TellCase(const std::string& folder, const std::string& what) {
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  static int number = 0;
+  const std::string event = folder + "/event";
+  const std::string draft = event + ".new";
+  FILE* file = std::fopen(draft.c_str(), "w");
+  if (!file) return;
+  std::fprintf(file, "%d %s\n", ++number, what.c_str());
+  std::fclose(file);
+  std::rename(draft.c_str(), event.c_str());
+  while (access(event.c_str(), F_OK) == 0) usleep(2000);
+}
+
 void Hold(const std::string& what) {
   const char* folder = HoldFolder();
   if (!folder || insideHold) return;
   insideHold = true;
   const int savedErrno = errno;
-  static int number = 0;
-  const std::string event = std::string(folder) + "/event";
-  const std::string draft = event + ".new";
-  if (FILE* file = std::fopen(draft.c_str(), "w")) {
-    std::fprintf(file, "%d %s\n", ++number, what.c_str());
-    std::fclose(file);
-    std::rename(draft.c_str(), event.c_str());
-    while (access(event.c_str(), F_OK) == 0) usleep(2000);
-  }
+  TellCase(folder, what);
   errno = savedErrno;
   insideHold = false;
 }
